A dialog opened from another dialog can end up behind it, because the window manager is never told that the two belong together. A dialog whose owner is another dialog, or a control in one, should be treated as that dialog's child window so that it stays above it. Dialogs owned by the main window should behave as they do today.

`CreateDialog` makes each dialog a plain `GTK_WINDOW_TOPLEVEL`, then sets its title, its fixed size and, with `DLG_CENTER`, its position. It does not use `dialog.owner`, so GTK and the window manager see unrelated windows. If the user clicks the owner, it can cover the dialog that was opened from it. With a modal dialog this is confusing, since the window being waited for may be hidden.

GTK's way of stating this relation is `gtk_window_set_transient_for`, so I look up the owner's record and pass its `GtkWindow`. Setting keep-above would be the wrong tool, because it would also raise the dialog over other programs. Calling `gtk_window_present` again would only fix the order for a moment and would take the focus. I leave the `DLG_CENTER` branch alone, so such a dialog still asks for the centre of the screen and not of its owner.

The owner's kind matters, because `native` belongs to the backend that made the window. For the main window it is presumably not a `DialogWidgets`, so casting it would be wrong. I therefore accept only a record of kind `Dialog` whose `native` is set, and I resolve a control to its dialog first. A null or stale owner handle should find no record, and the dialog then stays independent. GTK drops the link by itself when the owner window is destroyed, so teardown needs nothing extra.

Take dialog B with dialog A's handle as its owner. Today `gtk_window_get_transient_for` on B's window gives null; afterwards it gives A's window. If the owner is a button inside A, the result is A's window too. If the owner is the main window, it is null both before and after. A test on a real GTK display should pin down these three cases. Actual stacking is up to the window manager, so I would check that by hand.

@@ -4,6 +4,18 @@
 namespace plat::win::gtk {
 
 namespace {
+
+// The window of the dialog that owns this one, or null. An owning control stands for its dialog.
+// The main window and its frame are not GTK windows, so they give null as well.
+GtkWindow* OwnerWindow(const WindowRecord& dialog)
+{
+    const WindowRecord* owner = FindWindowRecord(dialog.owner);
+    if (owner && owner->kind == WindowKind::Control)
+        owner = FindWindowRecord(owner->dialog);
+    if (!owner || owner->kind != WindowKind::Dialog || !owner->native)
+        return nullptr;
+    return GTK_WINDOW(WidgetsOfDialog(*owner)->window);
+}
 
 // The close request is only reported. Returning TRUE keeps GTK from destroying the window.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -34,6 +46,10 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     if (dialog.flags & DLG_CENTER)
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    // The window manager keeps a transient window above the one it belongs to. GTK drops the
+    // link by itself when the owner's window is destroyed.
+    if (GtkWindow* owner = OwnerWindow(dialog))
+        gtk_window_set_transient_for(GTK_WINDOW(window), owner);
     GtkStyleContext* style = gtk_widget_get_style_context(window);
     gtk_style_context_add_class(style, "aldervale-dialog");
     // The per-font class carries CSS that sets this face and size on the window and everything
